Building a TFont3D currently works as if somebody were listening. The constructor connects the border, gradient and shadow to the new object first and then sends the defaults through the notifying setters. Every part default that differs from its initial value is therefore forwarded to an object with no listener yet. The list also leaves out the gradient kind and antialiasing. Please make construction forward no part changes, and have the source state all the scalar defaults, with each part's defaults next to that part. Default values and later notifications must stay exactly as they are.

The constructor does two jobs in an awkward order. It first assigns the `route` lambda to `border_.OnChange`, `gradient_.OnChange` and `shadow_.OnChange`, and then sets the defaults through the public setters. From the first default onwards, each part is already connected to the object being built, although nothing outside can have attached a listener to that object yet.

Take `border_.SetHeight(1.0)` on a fresh object. The stored height is 0, so `Assign` stores 1.0 and returns true, and `Changed()` runs on the border. That calls the `std::function` in `border_.OnChange`, which calls `PartChanged`, which calls `Changed()` on the `TFont3D`, where `OnChange` is empty. The whole trip ends in nothing. The same happens for the border colour if `clGray` is nonzero, for the effect colour of -1.0, for the gradient's end colour, and for the shadow's style and darkness of 32.

The object's own fields take a shorter detour. `SetAltitude(3.0)` compares 3.0 with 0, stores it and calls `Changed()`, while `SetCharacterMargin(0)` and `SetSite(sfpFlying)` compare equal and do nothing at all. None of this is wrong in its result, but a constructor that writes its own members has no reason to ask whether a value is new.

There is also a gap in what the constructor says. It names the gradient's active flag and both colours but not its kind, and it does not mention antialiasing. Those two come silently from the member initialisers in the header, which are `sfgkVertical` and false. Someone who reads the constructor to learn what a new effect looks like gets an incomplete answer, and cannot tell whether the omission was intended.

The smallest remedy would be to move the three `OnChange` assignments to the end of the constructor. That stops the forwarding, but it leaves a mixed run of statements in which own fields and part fields alternate, and the two unnamed defaults stay unnamed. I prefer to separate the concerns: own fields go into the constructor's initialiser list, each part gets one function that brings it to its defaults, and the routes come last.

The parts cannot be handled in the initialiser list, because their fields are private and they have no constructor that takes values. Putting the defaults into their member initialisers would mean changing the header, and it would also change what a separately created `TSmoothFontBorder` starts with. So the part defaults still go through the setters, in a small overload set called `SetDefaults`, each overload in an unnamed namespace directly above the setters of its part. Somebody adding a property to a part then finds the place for its default beside the new setter.

With the new order, `border.SetHeight(1.0)` still compares 0 with 1.0, stores the value and calls `Changed()`. At that moment `border_.OnChange` is empty, so the call stops inside the border and the `TFont3D` is never involved. For the altitude, `altitude_` simply starts at 3.0, with no comparison and no call. The final state is the same in both cases: height 1.0 and altitude 3.0.

The initialiser list follows the declaration order of the members: altitude, antialiasing, character margin, front colour, site, view direction. Keeping that order avoids a reordering warning and keeps the text honest about what is initialised when. The parts and the bitmap are default-constructed in between as before, and they are complete objects by the time the constructor body calls `SetDefaults` on them.

The altitude and the view direction become two constants, `kDefaultAltitude` and `kDefaultViewDirection`. The existing remark that 135 degrees turns altitude 3 into a shadow offset of (3, 3) concerns both values together, so it belongs where they stand side by side. The remaining own defaults, such as `clBlack` or `sfpFlying`, already read clearly in the initialiser list, and I see no gain in giving them a second name. I give antialiasing and the gradient kind the values they already have, so both become visible without changing.

The routes themselves are untouched. The lambda still captures `this`, and the comment about the object's address stays beside it. Once the constructor returns, all three parts are connected, so a listener attached to the `TFont3D` hears part changes exactly as today. The rendering code that fills an effect from a record calls the same setters on the finished object and notices no difference. The header's remark that nobody hears the notifications raised during construction also remains true, since the parts' own events are still empty when their defaults are set.

The introductory comment needs to follow, because it describes the constructor only as tying the parts to their holder. It should say that the defaults are applied first and where each part's defaults stand. The sentence about `SetBitmap` comparing nothing still holds, since that setter is not involved.

A test should build one `TFont3D` and check every scalar value, including the gradient kind and antialiasing. It should then attach a counter to `OnChange` and set the border height to 2.0, which must count exactly once, and set it to 2.0 again, which must not count. A matching real change on the gradient and on the shadow pins down that all three routes exist after construction. The missing forwarding during construction cannot be observed from outside, because no listener can be attached that early, so that part rests on reading the order in the constructor.

@@ -1,14 +1,20 @@
 /*
  * Turns changes to a text effect into notifications: each plain setter passes its value through
- * Assign and calls Changed() only when something new was stored. The constructor ties the border,
- * gradient and shadow to the TFont3D that holds them, so a listener on the whole also hears its
- * parts. SetBitmap stands apart, as it compares nothing.
+ * Assign and calls Changed() only when something new was stored. SetBitmap stands apart, as it
+ * compares nothing. The defaults of each part stand above its setters; the constructor applies
+ * them first and only then ties the border, gradient and shadow to the TFont3D that holds them,
+ * so that a listener on the whole also hears its parts.
  */
 #include "font3d.h"
 
 namespace plk {
 
 namespace {
+
+// Where a new effect is seen from. 135 degrees points right and down equally: DirectionVector
+// turns altitude 3 into a shadow offset of (3, 3) before oversampling.
+constexpr double kDefaultAltitude = 3.0;
+constexpr TAngle kDefaultViewDirection = 135;
 
 // Stores `value` and reports true only when it differs from what is stored;
 // doubles compare exactly, as the cache key does its own rounding.
@@ -17,6 +23,18 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+} // namespace
+
+namespace {
+
+// A grey wall one finished pixel long; an effect colour that is not positive leaves the wall in
+// its own colour, whatever the face is painted with.
+void SetDefaults(TSmoothFontBorder& border) {
+    border.SetColor(clGray);
+    border.SetHeight(1.0);
+    border.SetEffectColor(-1.0);
 }
 
 } // namespace
@@ -31,6 +49,18 @@
     if (Assign(effectColor_, v)) Changed();
 }
 
+namespace {
+
+// Switched off, but with black to white ready for when it is switched on.
+void SetDefaults(TSmoothFontGradient& gradient) {
+    gradient.SetActive(false);
+    gradient.SetKind(sfgkVertical);
+    gradient.SetBeginColor(clBlack);
+    gradient.SetEndColor(clWhite);
+}
+
+} // namespace
+
 void TSmoothFontGradient::SetActive(bool v) {
     if (Assign(active_, v)) Changed();
 }
@@ -44,6 +74,16 @@
     if (Assign(endColor_, v)) Changed();
 }
 
+namespace {
+
+// A sharp shadow that darkens by 32/255 where it is full.
+void SetDefaults(TSmoothFontShadow& shadow) {
+    shadow.SetStyle(sfssSharp);
+    shadow.SetColor(32);
+}
+
+} // namespace
+
 void TSmoothFontShadow::SetColor(TSmoothFontShadowColor v) {
     if (Assign(color_, v)) Changed();
 }
@@ -51,29 +91,24 @@
     if (Assign(style_, v)) Changed();
 }
 
-TFont3D::TFont3D() {
+TFont3D::TFont3D()
+    : altitude_(kDefaultAltitude),
+      antialiasing_(false),
+      characterMargin_(0),
+      frontColor_(clBlack),
+      site_(sfpFlying),
+      viewDirection_(kDefaultViewDirection) {
+    // Before the routes exist, so that no default of a part is forwarded to this object.
+    SetDefaults(border_);
+    SetDefaults(gradient_);
+    SetDefaults(shadow_);
+
     // The lambda keeps this object's address, so the routes hold only while the object stays where
     // it was built.
     const auto route = [this](TGraphicsObject& part) { PartChanged(part); };
     border_.OnChange = route;
     gradient_.OnChange = route;
     shadow_.OnChange = route;
-
-    SetAltitude(3.0);
-    border_.SetColor(clGray);
-    border_.SetHeight(1.0);
-    border_.SetEffectColor(-1.0);
-    SetCharacterMargin(0);
-    SetFrontColor(clBlack);
-    gradient_.SetActive(false);
-    gradient_.SetBeginColor(clBlack);
-    gradient_.SetEndColor(clWhite);
-    shadow_.SetStyle(sfssSharp);
-    shadow_.SetColor(32);
-    SetSite(sfpFlying);
-    // 135 degrees points right and down equally: DirectionVector turns altitude 3 into a shadow
-    // offset of (3, 3) before oversampling.
-    SetViewDirection(135);
 }
 
 TFont3D::~TFont3D() = default;
